The action grid lets the user select several rows, but Delete Action deletes just one action, so clearing out a group takes one click per action. Delete Action should delete the actions in all selected rows at once. With fewer than two rows selected, it should work as it does today.

DeleteActionBtnClick passes TConnectionsEditor::DeleteAction to RunOnGrid, so one click runs one delete. The editor holds a single selected row, which should be the grid's current row by the time the command runs. StringGrid1 is a QTableWidget, whose default selection mode allows a range, and the handler never looks at that selection. With rows 2, 3 and 4 selected and row 4 current, a click deletes the action in row 4 and keeps the other two.

I collect the row numbers of the selected items in a std::set, so a row with both cells selected counts once and the rows come out in order. For two or more rows I call TakeFields once, then SetRow and DeleteAction for each row, and ShowGrid once at the end. The order has to be bottom up, because deleting an action moves the ones below it up. In the example the new code deletes rows 4, 3 and 2. Going top down, deleting row 2 would turn the old row 3 into row 2, and the next delete at row 3 would hit the wrong action. Calling RunOnGrid in a loop would not work either, since it takes the row from the grid and refills the grid each time.

With fewer than two selected rows I keep the RunOnGrid call. If row 3 is current and is the one selected row, the result is the same as now, and an empty selection still acts on the current row. The heading row must stay out of the set, because SetRow keeps the row at 1 or above and a 0 would probably delete the first action. Its items are not selectable, so selectedItems leaves it out. I also clear the selection before ShowGrid, so that a second click does not act on the old range.

A test should select rows 2 and 4 of a longer list and check that the actions from rows 1, 3 and 5 remain in order. It should also cover both cells of one row selected, which must delete one action. I still have to check that DeleteAction does nothing harmful on blank rows below the last action, since a range can include them.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -380,7 +381,25 @@
 
 void TConnectionsPage::DeleteActionBtnClick()
 {
-    RunOnGrid(&TConnectionsEditor::DeleteAction);
+    // A row counts once, whether one or both of its cells are selected. The heading row is not
+    // selectable, so it is never among them.
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    if (rows.size() < 2) {
+        RunOnGrid(&TConnectionsEditor::DeleteAction);
+        return;
+    }
+    TakeFields();
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        editor_.SetRow(*row);
+        editor_.DeleteAction();
+    }
+    // The old range must not stay selected over the actions that moved up into it.
+    StringGrid1->clearSelection();
+    ShowGrid();
 }
 
 void TConnectionsPage::MoveUpBtnClick()
